A file with mixed line endings keeps its exact bytes if an edit is undone before saving, but not if the edited text was saved in between. Undoing back to the loaded text should restore those bytes after such a save too, provided it kept the file's format.

The loaded bytes are worth keeping when `m_textDigest` is set, because the text alone would not encode back to them. Both ways of saving throw them away after a successful write. The streamed one empties `m_bytes` and clears the digest, and the whole-string one overwrites `m_bytes` with `encoded.bytes` and clears the digest. Once the digest is gone, a later save cannot recognise the loaded text.

Take a file holding "a\r\nb\nc", whose text is "a\nb\nc", and suppose the load settles on "\r\n" as its line ending. The user types "x" at the end, saves, deletes the "x" and saves again. At present the second save encodes afresh and writes "a\r\nb\r\nc", so the lone "\n" is lost. If the digest and bytes survive the first save, the second one matches the digest and writes "a\r\nb\nc".

After a streamed save, I therefore empty `m_bytes` only when there is no digest. The whole-string save needs one more condition, because encoding may settle on another format. The loaded bytes belong to the loaded format, so writing them back while `m_format` names a different one would leave the two in disagreement. I keep them only when `encoded.format == m_format`; otherwise the new bytes and format replace the old ones as they do today. Where the loaded bytes stay, `m_unchanged` must be false, since they are not the bytes just written. Holding both sets would need another member, for little gain.

The cost is that the loaded bytes stay in memory longer, and later saves of such a file hash the text and, if it does not match, encode it again. Files without a digest behave as before. A test should load mixed line endings, save an edited text, then save the loaded text and compare bytes, once with a streamable encoding and once with one that is not. Another should type a character that the encoding cannot hold and check that undoing it after the save still writes the new format.

@@ -103,9 +103,11 @@
         });
         if (held) {
             if (result.ok) {
-                // Nothing is kept after a streamed save, so the next save encodes again.
-                m_bytes = QByteArray();
-                m_textDigest.clear();
+                // Loaded bytes that have a digest stay, since the edit may still be undone after
+                // this save. The bytes just written are not kept, so the next save of this text
+                // encodes again.
+                if (m_textDigest.isEmpty())
+                    m_bytes = QByteArray();
                 m_unchanged = false;
             }
             return result;
@@ -117,7 +119,13 @@
     text([&whole](QStringView piece) { whole.append(piece); });
     EncodedText encoded = TextCodec::encode(whole, m_format);
     const FileResult result = TextFile::write(path, encoded.bytes);
-    if (result.ok) {
+    if (result.ok && !m_textDigest.isEmpty() && encoded.format == m_format) {
+        // Here too the loaded bytes and their digest stay for an edit undone after the save. They
+        // are not what was just written, so they must not pass for the current text's bytes.
+        m_unchanged = false;
+    } else if (result.ok) {
+        // The loaded bytes, if any were held, are in a format no longer used, or have no digest
+        // to recognize their text by; the new ones take their place.
         // Encoding may settle on another format, which later saves then use.
         m_format = encoded.format;
         m_bytes = std::move(encoded.bytes);
